Reopening the pause panel always hides its quit button, even when the panel's buttons are still frozen after a surrender that got no answer. The player then loses the way out. While those buttons are frozen, the quit button should stay as it was across reopening.

PauseVsPanel::OnEnable hides quitButton every time the panel is enabled, and its comment says that an earlier ShowQuitButton lasts only until then. That is right for a normal pause but not during a surrender. The match controller calls ShowQuitButton when a surrender has gone unanswered for a while, probably only once per surrender. If the player closes and reopens the panel after that call, or the call comes while the panel is closed, the next enable discards it. The other buttons are still frozen at that point, so the panel offers nothing to press.

The panel needs to know whether the freeze is in force. I could store a flag, but that means a new member on the class, and the buttons already carry the state through interactable(). A small file-local helper can read it from buttonsFrezze. Freeze presumably turns every set button off, so I count the panel as frozen only if at least one button is set and none of the set ones is interactable. A single button disabled for some other reason then does not keep the quit button up, and an empty list counts as not frozen.

Take two set buttons that are both non-interactable, with quitButton active. Today OnEnable deactivates quitButton; with the check it stays active. If one of the two is interactable, quitButton is hidden as it is today. When the buttons are frozen but quitButton is still hidden, it stays hidden, because OnEnable skips the hiding and never activates the button itself. Once the buttons are interactable again, the next enable hides it.

The caption does not depend on the freeze, so it is still set on each enable when quitText exists. The comment at the top says that the quit button is reset on each enable, so it has to state the exception. Tests should pin reopening with all buttons frozen, with only some of them off, and with an empty list, and also check that a hidden quit button stays hidden during a freeze.

@@ -1,8 +1,9 @@
 /*
  * Sets what the pause panel and the connection panel show during a match. The pause panel resets
- * its quit button and caption on each enable, while the connection panel goes one way, from the
- * error face to the final lost face. Callers decide when to freeze, surrender or give up; only the
- * timed quit button is found by polling, in ConnErrPanel's Update.
+ * its caption on each enable, and hides its quit button unless its buttons are frozen, while the
+ * connection panel goes one way, from the error face to the final lost face. Callers decide when
+ * to freeze, surrender or give up; only the timed quit button is found by polling, in
+ * ConnErrPanel's Update.
  */
 #include "src/gamevs/vs_panels.h"
 
@@ -15,9 +16,22 @@
 
 namespace swish {
 
+// The freeze is in force: at least one button is set, and none of the set ones is interactable.
+static bool IsFrozen(const std::vector<engine::Ref<engine::Button>>& buttons) {
+    bool any = false;
+    for (const auto& ref : buttons) {
+        const engine::Button* b = ref.get();
+        if (!b) continue;
+        if (b->interactable()) return false;
+        any = true;
+    }
+    return any;
+}
+
 void PauseVsPanel::OnEnable() {
-    // An earlier ShowQuitButton lasts only until the panel is next enabled.
-    if (quitButton) quitButton->SetActive(false);
+    // An earlier ShowQuitButton lasts until the panel is next enabled with its buttons not
+    // frozen: during a freeze the quit button may be the only way out.
+    if (quitButton && !IsFrozen(buttonsFrezze)) quitButton->SetActive(false);
     if (!quitText) return;
     // This caption stands when there is no arcade controller or its match is not won.
     quitText->text = "SURRENDER";
